Building the manifest records does needless work for every item of a scanned tree. Each entry's name field is cleared twice before the name goes in, the entry array is walked once just to zero it and again to fill it, and the extra value is looked up by name even when the description has no overrides. The two headers also clear their text fields twice. Packages can hold very many files, so building the entries should cost no more than writing each one once. The resulting records must stay byte for byte the same.

The hot path here is entriesOf, because it runs once per tree item, while the two header builders run once per call. Today it constructs the vector with items.size() elements, which value-initialises every ManifestEntry to zero. It then loops over the items and calls manifest::storeFieldText for each name. That function sets the whole field to zero with memset before it copies the text, because it is meant for fields that may still hold an older text. Here the field is always fresh, so the second clearing does nothing useful.

The sizes make this worth fixing. A ManifestEntry is 280 bytes and its name field is 260 of them. For a tree of 100,000 items the constructor zeroes 28,000,000 bytes, and the loop then zeroes 26,000,000 of them again. The constructor also finishes its pass over the whole array before the loop starts, so for a large tree the first entries have probably left the cache by the time they are filled. Each entry is therefore brought into the cache twice.

I fix both parts in the loop. The vector reserves its full size up front, and each turn calls emplace_back() with no arguments, which value-initialises one entry and returns a reference to it. The entry is filled while it is still in the cache. A small local helper, storeIntoZeroed, copies the text and leaves the rest of the field alone. Reserving items.size() matters, because without it the vector would reallocate and copy 280-byte entries as it grows.

The helper has to cut a text exactly as storeFieldText does. That function copies text.size() bytes when the size is less than Width, and Width - 1 bytes otherwise, which is the same as std::min(text.size(), Width - 1). The last byte of the field is then never written, so the zero already there serves as the terminator. I keep the check for empty text, so memcpy is never called for an empty view.

Two examples show that the result does not move. For the name bin\a.dll, which is 9 bytes, the present code zeroes the 280-byte entry, zeroes the 260-byte field again and copies 9 bytes. The new code zeroes 280 bytes and copies 9, and both leave 251 zero bytes after the name. For a 300-byte name, both versions copy the first 259 bytes and leave the byte at index 259 zero. The description and the scan should already refuse such a name, but the cut must still agree.

The other cost per item is extras.extraFor, which is called even when there is nothing to look up. Its contract is to return the matching override's value, or else extra, so with an empty overrides vector the answer is always extras.extra. I test for that once before the loop and read the field directly in that case. With overrides present, the lookup stays as it is. Replacing it with a hash map would be faster for long override lists, but the names are compared under the manifest's own matching rules, and repeating those rules here would risk a different answer.

I considered changing storeFieldText itself to skip the memset, but that would be wrong for any caller that replaces a text, since bytes of the old one would be left behind. The knowledge that the field is already zero belongs to the code that has just created the record, so the helper stays in this file's anonymous namespace and its name states the precondition.

The headers go through the same helper, although the gain there is tiny. Both are declared with header{}, so they meet the precondition, and fillShortcuts and fillCarried only ever receive fields of those headers. Using one way of storing text throughout is easier to follow than mixing two. The comments that mention storeFieldText and value-initialisation have to explain the new dependence, because removing the braces from a header declaration would now leave stray bytes after each text. With no use of storeFieldText left, the include of manifest/text_fields.h can go.

Callers get the same vector and headers by value and need no change. The records are written out as raw bytes, so a test should compare whole entries with memcmp, including padding1 and padding2, rather than just the text. Useful inputs are an empty item list, a folder whose size is not zero, names of 259 and 260 bytes, and extras both with and without an override. A header test should check that the bytes after a short title are zero.

@@ -1,44 +1,58 @@
 /*
  * Turns a description and a scanned tree into manifest records. entriesOf makes one fixed-width
  * entry per tree item. The two header builders copy the description's texts, carried strings and
- * shortcut slots into the header's fixed fields through storeFieldText. The update header takes
+ * shortcut slots into the header's fixed fields. Every record here starts out zeroed, so its texts
+ * go in through storeIntoZeroed, which does not clear the field again. The update header takes
  * its entry count from the caller, while the record header derives its entry count, file count and
  * byte total from the entries it is given, so those entries must be built first.
  */
 #include "tools/patchkit/manifest_building.h"
 
-#include "manifest/text_fields.h"
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 #include "tools/patchkit/entry_totals.h"
 
 namespace patchkit {
 namespace {
 
+// Stores a text in a field that is still all zero, cut where its terminator must still fit. The
+// bytes after the text are not touched: in a field that held another text, use
+// manifest::storeFieldText instead.
+template <size_t Width>
+void storeIntoZeroed(char (&field)[Width], std::string_view text) {
+    static_assert(Width > 0);
+    if (!text.empty()) std::memcpy(field, text.data(), std::min(text.size(), Width - 1));
+}
+
 // Fills exactly kShortcutSlotCount slots, so the described array must hold at least that many
-// elements.
+// elements. The slots must still be zero.
 template <class Slots, class Described>
 void fillShortcuts(Slots& slots, const Described& described) {
     for (size_t k = 0; k < manifest::kShortcutSlotCount; ++k) {
-        manifest::storeFieldText(slots[k].nameTemplate, described[k].nameTemplate);
-        manifest::storeFieldText(slots[k].target, described[k].target);
+        storeIntoZeroed(slots[k].nameTemplate, described[k].nameTemplate);
+        storeIntoZeroed(slots[k].target, described[k].target);
     }
 }
 
+// The fields must still be zero.
 template <class Fields, class Texts>
 void fillCarried(Fields& fields, const Texts& texts) {
-    for (size_t k = 0; k < manifest::kCarriedStringCount; ++k) manifest::storeFieldText(fields[k], texts[k]);
+    for (size_t k = 0; k < manifest::kCarriedStringCount; ++k) storeIntoZeroed(fields[k], texts[k]);
 }
 
 }  // namespace
 
 manifest::UpdateHeader updateHeaderOf(const UpdateDescription& d, uint32_t entryCount) {
-    // Value-initialised, so any field not set below stays zero.
+    // Value-initialised, so any field not set below stays zero; storeIntoZeroed relies on it too.
     manifest::UpdateHeader header{};
-    manifest::storeFieldText(header.title, d.title);
-    manifest::storeFieldText(header.updateName, d.updateName);
-    manifest::storeFieldText(header.note, d.note);
-    manifest::storeFieldText(header.productName, d.productName);
-    manifest::storeFieldText(header.registryKey, d.registryKey);
-    manifest::storeFieldText(header.registryValue, d.registryValue);
+    storeIntoZeroed(header.title, d.title);
+    storeIntoZeroed(header.updateName, d.updateName);
+    storeIntoZeroed(header.note, d.note);
+    storeIntoZeroed(header.productName, d.productName);
+    storeIntoZeroed(header.registryKey, d.registryKey);
+    storeIntoZeroed(header.registryValue, d.registryValue);
     header.entryCount = entryCount;
     fillCarried(header.carriedStrings, d.carriedStrings);
     fillShortcuts(header.shortcuts, d.shortcuts);
@@ -47,8 +61,8 @@
 
 manifest::UninstallHeader uninstallHeaderOf(const InstallDescription& d, const std::vector<manifest::ManifestEntry>& entries) {
     manifest::UninstallHeader header{};
-    manifest::storeFieldText(header.templateArgument, d.templateArgument);
-    manifest::storeFieldText(header.shortcutFolderTemplate, d.shortcutFolderTemplate);
+    storeIntoZeroed(header.templateArgument, d.templateArgument);
+    storeIntoZeroed(header.shortcutFolderTemplate, d.shortcutFolderTemplate);
     // entryCount counts folders and files alike; fileCount and totalBytes come from totalsOf over
     // the same entries.
     header.entryCount = static_cast<uint32_t>(entries.size());
@@ -61,13 +75,18 @@
 }
 
 std::vector<manifest::ManifestEntry> entriesOf(const std::vector<TreeItem>& items, const EntryExtras& extras) {
-    std::vector<manifest::ManifestEntry> entries(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        manifest::storeFieldText(entries[i].name, items[i].name);
+    // Without overrides every entry gets the common value, and no name has to be looked up.
+    const bool hasOverrides = !extras.overrides.empty();
+    std::vector<manifest::ManifestEntry> entries;
+    entries.reserve(items.size());
+    for (const TreeItem& item : items) {
+        // Value-initialised just before it is filled, so a large tree is walked only once.
+        manifest::ManifestEntry& entry = entries.emplace_back();
+        storeIntoZeroed(entry.name, item.name);
         // A folder's entry always gets size zero, whatever the scan reported for it.
-        entries[i].size = items[i].directory ? 0 : items[i].size;
-        // The extra value is looked up by the same name that was stored in the entry.
-        entries[i].extra = extras.extraFor(items[i].name);
+        entry.size = item.directory ? 0 : item.size;
+        // An override is looked up by the same name that was stored in the entry.
+        entry.extra = hasOverrides ? extras.extraFor(item.name) : extras.extra;
     }
     return entries;
 }
